The display font tests check that a selected device context takes new colours only by way of reading a stored form. Setting the colours directly while selected is unchecked, and so is what assignment does to them. Cover both, because a regression there would draw text in the wrong colours.

After a successful read on a selected font, the test expects "text 0000ff back 00ff00 brush 00ff00" from StateOf. This shows that read carries the stored colours into the context, but it says nothing about SetColors as its own entry point. The header promises that the device context takes the new colours at once when SetColors is called on a selected font. A fault that only stored them for the next Assert could go unnoticed if read updates the context by another route.

The cheapest place for that check is directly after the read, where m_font is still selected and the context holds known colours that differ from kInk and kPaper. Calling SetColors(kInk, kPaper) there must give "text c02010 back 30e0f0 brush 30e0f0", because a COLORREF keeps blue in the high byte. With stale colours the string would still be the 0000ff one. The Remove that follows and the comparison with m_before then also show that replacing the brush a second time does not lose the saved state.

Assignment deserves its own test, because DisplayFont has two forms of it. Its own operator= copies font and colours, while the one brought in from Fontz changes the font and leaves the colours alone. If m_font is ink on paper and takes a plain Arial of height -40, the written form must begin with 12591120, 3203312 and -40. Had the colours been reset to the defaults, it would begin with 0 and 16777215 instead. Assigning a fresh DisplayFont must give exactly those two default lines, since a display font is black on white until its owner sets colours.

I compare the written form rather than the getters alone, because it shows the font and the colours together, so an assignment that ignored the new font fails as well. The getters are still worth one check each in the plain case. The assignments run on an unselected font, which keeps the question of colours apart from that of re-selection.

@@ -97,6 +97,8 @@
     std::istringstream in("255\n65280\n-40\n0\n0\n0\n700\n0\n0\n0\n1\n0\n0\n0\n0\nArial\n");
     EXPECT_TRUE(m_font.read(in));  // read while selected: the context takes the new colours
     EXPECT_EQ("text 0000ff back 00ff00 brush 00ff00", StateOf(m_dc, true));
+    m_font.SetColors(kInk, kPaper);  // set while selected: likewise at once
+    EXPECT_EQ("text c02010 back 30e0f0 brush 30e0f0", StateOf(m_dc, true));
     EXPECT_EQ(1, m_font.Remove(m_dc));
     EXPECT_EQ(m_before, StateOf(m_dc));
 }
@@ -130,6 +132,22 @@
     EXPECT_EQ(1, m_font.Remove(m_dc));
 }
 
+TEST_F(DisplayFontTest, OnlyADisplayFontBringsColoursWhenAssigned)
+{
+    LOGFONTA tall = kArial;
+    tall.lfHeight = -40;
+
+    // A plain font has no colours to give: ours stay.
+    m_font = Fontz(&tall);
+    EXPECT_EQ(kInk, m_font.TextColor());
+    EXPECT_EQ(kPaper, m_font.BackColor());
+    EXPECT_EQ("12591120\n3203312\n-40" + kArialForm.substr(3), Written(m_font));
+
+    // A display font gives its own, black on white until they are set.
+    m_font = DisplayFont(&kArial);
+    EXPECT_EQ("0\n16777215\n" + kArialForm, Written(m_font));
+}
+
 TEST_F(DisplayFontTest, NoGdiObjectLeaks)
 {
     auto churn = [&] {
